JoinTrace only works when both traces have the same number of frames. If a later part has more frames, their counts are dropped. Let parts of a press traced over different numbers of its leading frames be joined in either order, with correct counts for every frame of the longer one.

JoinTrace takes its number of frames from trace.counts alone and adds part.counts[k] for each of them. That is right only when both traces were made over the same number of frames. A part that ends early in a press does not need the later frames, because its count no longer changes there, yet today it has to be traced over them just so that the two vectors match. Suppose trace.counts is {4, 30} and part.counts is {0, 0, 250}. The loop runs twice and leaves {4, 30}, so the 250 points counted in the third frame are lost. The other way round, the loop expects a third count that the shorter part does not have.

The counts are running totals, so a missing later frame has a definite value: the last total that the trace reached. I therefore size the result to the longer of the two and let the shorter one repeat its last total. With the same inputs, {4, 30} first becomes {4, 30, 30}, and adding {0, 0, 250} gives {4, 30, 280}. Starting from {0, 0, 250} and joining {4, 30} gives {4, 30, 280} as well, so the order still does not matter. Cutting both traces to the shorter length would be simpler, but it would discard the totals of the longest frames. Filling with zeros would make the running count fall.

This holds on two conditions, which belong in a comment. The shorter list of frame ends must be the beginning of the longer one, and it must reach the shorter part's last point. JoinTrace cannot check either, since a trace does not carry its ends. A trace with no counts contributes 0 to every frame. The merge of the first_frame marks needs no change: a mark is a frame number, and it means the same frame in both traces when their ends share a beginning.

The command line traces its parts over one common list of ends, so both vectors have equal length there, nothing is extended, and the sums are the same as today. A test should cut a press in two, trace the first part over only the ends it needs, join in both orders, and compare counts and first_frame with the whole press traced at once. A case with equal lengths should stay beside it.

@@ -26,6 +26,14 @@
       break;
   }
   return false;
+}
+
+// A trace's count at a frame, which may lie past its last: all of its points have fallen by then,
+// so the last total stands. With counts 4 and 30, every frame from the second on gives 30. A trace
+// without frames counts nothing.
+std::int64_t CountAt(const std::vector<std::int64_t>& counts, std::size_t frame) {
+  if (counts.empty()) return 0;
+  return counts[std::min(frame, counts.size() - 1)];
 }
 
 // The bytes of the square's maps that a join takes at a time.
@@ -106,7 +114,13 @@
 }
 
 void JoinTrace(PressTrace& trace, const PressTrace& part) {
-  for (std::size_t k = 0; k < trace.counts.size(); ++k) trace.counts[k] += part.counts[k];
+  // Either trace may have fewer frames than the other, provided that its ends are the first of the
+  // other's and reach its own last point. The joined trace has the frames of the longer one: counts
+  // 4, 30 and 0, 0, 250 give 4, 30, 280.
+  const std::size_t frames = std::max(trace.counts.size(), part.counts.size());
+  const std::int64_t total = CountAt(trace.counts, frames);
+  trace.counts.resize(frames, total);
+  for (std::size_t k = 0; k < frames; ++k) trace.counts[k] += CountAt(part.counts, k);
   // The earlier mark, where 0 (no point) is later than any: 0 - 1 wraps to
   // the largest byte, so the marks are compared without a branch, in blocks
   // of a fixed length, which the compiler makes vector instructions of (a
